The two tests that stage a misbehaving ssh-agent wait without limit for the client to contact that agent. If the client stops asking the agent, or Connect fails before authentication, these tests hang instead of failing, and the run never says why. A client that cannot be built also aborts the whole test program in the silent agent test, because a thread is still running at that point. Both tests should end in bounded time and report clearly that the agent was never asked. Their existing checks should stay as they are.

Both agent tests start a thread that calls accept on the listening Unix socket, and both join that thread once the connection attempt is over. The accept has no timeout, so the join returns only if some client has connected to the agent socket. That holds while the client honours SSH_AUTH_SOCK, but it is exactly the behaviour these tests exist to check. When it breaks, the test should fail, and today it blocks in join instead.

Two ordinary regressions lead there. The client could stop consulting the agent and go straight to the key files, or Connect could fail during the key exchange, before authentication starts. In the first test, connect would then return either a working client or a null pointer, and hangup.join() would wait forever in both cases. The ASSERT_TRUE(c) that follows the join would never run. In the second test, took is already computed before silent.join(), but the checks on it come after the join, so they would not be reached either.

There is a second problem in the silent agent test. The thread starts before the FaultServer and the client exist, and ASSERT_TRUE(c.has_value()) sits between its start and its join. A failed ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. One bad setup would therefore take down the whole test program. An exception from the FaultServer constructor would do the same in either test.

I want the accept itself to be bounded. A small helper, acceptWithin, polls the listening descriptor for POLLIN and calls accept only when a client is pending; otherwise it returns -1. The alternative is to close lfd from the main thread to wake the accept, but on Linux closing a descriptor does not reliably wake another thread blocked on it, and the number could be reused meanwhile. Detaching the thread would stop the hang, but in the silent test it would leave a thread writing to held after the test body has returned. With poll, the join stays and the ownership of the variables stays simple.

The bound is 10 seconds, held in kAgentWait. It has to exceed the time the client may need to reach the agent, and the silent agent test gives Connect 1500ms. A generous value costs nothing on a passing run, because poll returns as soon as the client connects. The elapsed time in the silent test is not affected by it, since took is taken before the join. The full 10 seconds are spent only when the agent is never contacted, and then the test is failing anyway.

For the thread lifetime, I start each thread only after the server exists, and in the silent test also after the client has been checked. No ASSERT then stands between the start and the join. Starting later cannot lose a connection, because the socket is already listening with a backlog of 4, so an early client simply waits in the queue. std::jthread would also avoid the terminate, but a failed setup would then wait out the full bound for an agent client that can never come.

Take a client that ignores SSH_AUTH_SOCK and logs in with its key file. Under the present lines, connect succeeds, hangup.join() never returns, and no message appears. Under the new lines, acceptWithin returns -1 after 10 seconds, asked stays false, and the test fails with "the client never asked the agent" before going on to the remaining checks. In the silent test the same client leaves held at -1, which fails the new expectation with the same text, and the close is skipped because there is no descriptor to close.

With a client that does ask, the outcome is the same as now: the first agent accepts once and closes at once, and the second accepts and keeps the descriptor open until Connect has returned. The new expectations pin down that the agent was really contacted, so neither test can pass without exercising its fault. Reading asked and held after the join is safe, because the join orders the thread's write before the read.

@@ -1,6 +1,7 @@
 // The client against a libssh test server staging faults that a real OpenSSH
 // server cannot: every wait must end within its bound, with a clear error.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
   testsupport::ClientHome home{testsupport::ClientHome::Options{true, false}};
   testsupport::ScopedHome env;
 };
+
+// How long a staged agent waits for the client; well above the connect
+// timeouts used here, and spent only when the client never comes.
+constexpr std::chrono::milliseconds kAgentWait = 10s;
+
+// Accepts one client on lfd, or returns -1 when none comes within the bound:
+// a client that never asks the agent must fail its test, not hang it.
+int acceptWithin(int lfd, std::chrono::milliseconds bound) {
+  pollfd p{};
+  p.fd = lfd;
+  p.events = POLLIN;
+  if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return -1;
+  return ::accept(lfd, nullptr, nullptr);
+}
 
 Reply shellReply(const std::string& cmd) {
   if (cmd == "mixed") {
@@ -184,16 +199,17 @@
   std::strcpy(a.sun_path, path.c_str());
   ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(lfd, 4), 0);
-  std::thread hangup([lfd] {
-    for (int i = 0; i < 1; ++i) {
-      int fd = ::accept(lfd, nullptr, nullptr);
-      if (fd >= 0) ::close(fd);
-    }
+  ::setenv("SSH_AUTH_SOCK", path.c_str(), 1);
+  FaultServer server(FaultServer::Mode::Shell, shellReply);
+  bool asked = false;
+  std::thread hangup([&] {
+    int fd = acceptWithin(lfd, kAgentWait);
+    asked = fd >= 0;
+    if (fd >= 0) ::close(fd);
   });
-  ::setenv("SSH_AUTH_SOCK", path.c_str(), 1);
-  FaultServer server(FaultServer::Mode::Shell, shellReply);
   auto c = connect(server);
   hangup.join();
+  EXPECT_TRUE(asked) << "the client never asked the agent";
   ::close(lfd);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Run("hello").first.output, "hello");
@@ -209,18 +225,20 @@
   std::strcpy(a.sun_path, path.c_str());
   ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(lfd, 4), 0);
-  int held = -1;
-  std::thread silent([&] { held = ::accept(lfd, nullptr, nullptr); });
   ::setenv("SSH_AUTH_SOCK", path.c_str(), 1);
   FaultServer server(FaultServer::Mode::Shell, shellReply);
   auto c = SSHClient::NewSSHClient(server.connection());
   ASSERT_TRUE(c.has_value());
   (*c)->setConnectTimeout(1500ms);
+  // Started last: no ASSERT may return while the thread is still joinable.
+  int held = -1;
+  std::thread silent([&] { held = acceptWithin(lfd, kAgentWait); });
   auto t0 = Clock::now();
   auto st = (*c)->Connect();
   auto took = Clock::now() - t0;
   silent.join();
-  ::close(held);
+  EXPECT_GE(held, 0) << "the client never asked the agent";
+  if (held >= 0) ::close(held);
   ::close(lfd);
   // The agent is given up at the bound; the key file may still get in.
   if (!st) {
